The migration tests build and compare their directory trees with the data home at its default place below HOME. XDG_DATA_HOME is set just once, at the end of the path test, and the single check after it would pass even if both compared functions ignored the variable.

Users who set XDG_DATA_HOME depend on the same migration. The layout table and the ensureLLMDataDirectory cases should hold for both data homes. The tests should also show where the roots lie once the variable is set, that a former root at the default place is left alone meanwhile, and that a later change of the variable takes effect.

The gap is in what the tests vary. The layout table creates a TempHome for each row, applies the row's tree and calls paths::migrateLegacyData. TempHome unsets the XDG variables, so every row runs with Application Support at ~/.local/share. The same holds for the rows of the ensureLLMDataDirectory test and for its failure case with a plain file as the data root.

The one place that sets XDG_DATA_HOME is the end of LocationsAndTheirComparison. It then checks that paths::llmDataDirectory() equals CVTAVAsset::llmDataDirectory(). That is a useful agreement check, but it is relative. If both functions ignored the variable and returned the folder below ~/.local/share, the two values would still be equal and the test would pass. Nothing there says where the directory should actually be.

The program promises more than that. The shared-data header states that every location is derived from the environment at call time and that nothing is cached, and it places both roots below Application Support. The platform layer documents Application Support as $XDG_DATA_HOME, else ~/.local/share. So the expected results under another data home follow from documented behaviour, and I do not have to guess any of them.

The layout notation makes this cheap to cover. The keys D, L and S are expanded through paths::dataRoot(), paths::legacyDataRoot() and paths::applicationSupportDirectory() whenever they are used. A row such as "L/LLMData/SetupManifest.json={}" therefore describes the same situation under any data home, and its expected result "D/LLMData/SetupManifest.json={}" does too. The rows can stay as they are, provided the variable is set after the TempHome exists and before the tree is applied.

I make the table and the ensureLLMDataDirectory test value-parameterized over a bool: false leaves the default data home, true selects another one. The alternative is a second loop around each existing loop. That would indent the whole table once more and hide which data home failed behind another trace message. With a parameter, the test name itself says defaultDataHome or xdgDataHome, and one variant can be run alone.

The fixture gets its own name, MigrationPerDataHome, instead of taking over Migration. Tests registered with TEST under the Migration suite can then stay exactly as they are, and no suite name is shared between TEST and TEST_P. The consequence is that the two converted tests are reported under new names, with the DataHomes prefix and the data home as suffix. A test filter that spells out the old names would need adjusting; whether the build has one still has to be checked.

The other data home is xdg/data below the temporary HOME, and the helper only names it without creating it. Keeping it inside HOME matters because snapshot() walks HOME: a stray write to either place appears in the comparison. Leaving it uncreated matters for the ensureLLMDataDirectory row that starts from nothing and expects "D/LLMData=/", since the parents of the data root then have to be created as well.

Take that row with HOME at /tmp/h. Today it runs once and expects an empty LLMData folder inside the data root below /tmp/h/.local/share. With the parameter it runs a second time and expects the folder inside the data root below /tmp/h/xdg/data. Code that still wrote to the default place would leave a key starting with "~/.local/share" in the snapshot, and the comparison with "D/LLMData=/" would fail.

The location checks need absolute expectations. After the switch, applicationSupportDirectory() has to equal the chosen folder, and each root has to be that folder plus the file name the root had before. I take those names from the strings root and legacy, which the test already holds, so the folder names are not spelled out again. I also compare the search roots, check that the LLM data directory differs from the earlier one, and remap one path below the new former root. The existing agreement check stays.

With HOME at /tmp/h again, consider a dataRoot() that ignored the variable. Today the final comparison sees two equal paths below /tmp/h/.local/share and passes. With the absolute check, the expected value lies directly below /tmp/h/xdg/data, so the same fault fails there and prints both paths.

Running the same rows elsewhere does not cover two data homes existing side by side. A user can have a former root at the default place and then set XDG_DATA_HOME. By the documented locations, that older root belongs to a different data home, so migration must neither move it nor merge it. I test this with four states of the chosen data home: still empty, holding a current root, holding a former root, and holding both. The first two give noLegacy and the last two give migrated.

The expected tree in that test needs some care. The default place is filled while the variable is unset, so its keys start with L at that moment. After the switch the same files are abbreviated from "~". I therefore take a snapshot after the switch and before applying the row, and merge the row's expected layout into it. For "L/a.txt=chosen", the expectation is "D/a.txt=chosen" plus the two untouched default files under their "~/.local/share" keys.

The last case pins down the call-time lookup. One home gets a former root in both places, with "default" in one a.txt and "chosen" in the other. The first call, with the variable set, has to migrate the chosen one and leave the other in place. After unsetenv, the second call has to return migrated again, now for the default root, while the file in the chosen data home still reads "chosen". A root remembered from the first call would break the second half.

Setting the variable affects the whole process, so I considered a guard object that restores it. TempHome already unsets the XDG variables, and each of these cases starts with its own TempHome, so a value left behind does not reach the next case. The path test already relies on this today. The last test also ends with the variable unset. The production code needs no change for any of this, because the expectations follow from the documented locations and from outcomes the table already asserts.

@@ -5,7 +5,9 @@
  * flags, merges where current files win, and failures that leave both roots untouched. It also
  * covers renamed storage identities, and each row is run a second time to show that nothing more
  * changes. Further tests cover ensureLLMDataDirectory, failed moves, read-only folders without
- * privileges, and path comparison and remapping.
+ * privileges, and path comparison and remapping. The table and the ensureLLMDataDirectory cases
+ * run with the default data home and with one named by XDG_DATA_HOME; the last tests cover both
+ * data homes side by side.
  */
 #include "platform/FileOps.h"
 #include "shareddata/Layout.h"
@@ -17,13 +19,40 @@
 #include <cstdlib>
 
 using paths::RootOutcome;
+
+namespace {
+
+// Makes a folder below HOME, which is only named and not created, the data home instead of
+// ~/.local/share, and returns it. The next TempHome unsets the variable again.
+fs::path useOtherDataHome(const TempHome& home) {
+    fs::path folder = home.path() / "xdg" / "data";
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    return folder;
+}
+
+// Runs a test once with the default data home (false) and once with another one (true). The
+// layout keys D, L and S follow the data home, so the same rows describe both.
+class MigrationPerDataHome : public testing::TestWithParam<bool> {
+  protected:
+    // To be called after each TempHome is made and before its tree is applied.
+    static void useDataHome(const TempHome& home) {
+        if (GetParam()) useOtherDataHome(home);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, MigrationPerDataHome, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "xdgDataHome" : "defaultDataHome");
+                         });
+
+} // namespace
 
 // Notable rows: a current root holding only litter files is replaced. A current root that is a
 // file, a link to the former root, or that blocks a merge leaves both roots as they were, with the
 // outcome bothPresent. A FIFO makes the copy fail, and no partial folder remains. The data folder
 // can still be renamed and merged ("d--") while a clash keeps the former root. A current storage
 // identity stops the identity rename.
-TEST(Migration, LayoutsAndTheirResults) {
+TEST_P(MigrationPerDataHome, LayoutsAndTheirResults) {
     // moved: d data folder, a application folder, b build folder; after "same": unchanged.
     for (const auto& [name, before, outcome, moved, after] :
          std::vector<std::tuple<const char*, const char*, RootOutcome, const char*, const char*>>{
@@ -74,6 +103,7 @@
         SCOPED_TRACE(name);
         // A fresh home per row, so no row sees another's tree.
         TempHome home;
+        useDataHome(home);
         apply(layout(before));
         auto result = paths::migrateLegacyData();
         EXPECT_EQ(result.rootOutcome, outcome);
@@ -94,17 +124,19 @@
 
 // Three cases: a legacy LLMData folder is moved to the current root, a missing one is created
 // empty, and an existing one is left alone.
-TEST(Migration, EnsureLLMDataDirectoryAndFailedMoves) {
+TEST_P(MigrationPerDataHome, EnsureLLMDataDirectoryAndFailedMoves) {
     for (const auto& [before, after] : std::vector<std::pair<const char*, const char*>>{
              {"L/LLMData/SetupManifest.json={}", "D/LLMData/SetupManifest.json={}"},
              {"", "D/LLMData=/"},
              {"D/LLMData/a=a", "D/LLMData/a=a"}}) {
         TempHome home;
+        useDataHome(home);
         apply(layout(before));
         paths::ensureLLMDataDirectory();
         EXPECT_EQ(snapshot(), layout(after)) << before;
     }
     TempHome home;
+    useDataHome(home);
     apply(layout("~/src/a=a D=file"));
     // A data root that is a plain file makes ensureLLMDataDirectory throw filesystem_error.
     EXPECT_THROW(paths::ensureLLMDataDirectory(), fs::filesystem_error);
@@ -172,7 +204,61 @@
         EXPECT_EQ(paths::remapLegacyPath(path), remapped) << path;
     }
 
-    ::setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
+    const fs::path chosen = useOtherDataHome(home);
+    // Both roots now lie in the chosen data home, under the folder names they had before.
+    EXPECT_EQ(paths::applicationSupportDirectory(), chosen);
+    EXPECT_EQ(paths::dataRoot(), chosen / fs::path(root).filename());
+    EXPECT_EQ(paths::legacyDataRoot(), chosen / fs::path(legacy).filename());
+    // The LLM data directories and the remapping follow the roots.
+    EXPECT_NE(paths::llmDataDirectory(), current);
+    EXPECT_EQ(
+        paths::llmDataSearchRoots(),
+        (std::vector<fs::path>{paths::llmDataDirectory(), paths::legacyLLMDataDirectory()}));
+    EXPECT_EQ(paths::remapLegacyPath((paths::legacyDataRoot() / "LLMData/Model").string()),
+              (paths::dataRoot() / "LLMData/Model").string());
     // After XDG_DATA_HOME changes, both functions still name the same directory.
     EXPECT_EQ(paths::llmDataDirectory(), CVTAVAsset::llmDataDirectory());
 }
+
+// While XDG_DATA_HOME names another data home, a former root at the default place is not touched,
+// whatever the chosen data home holds.
+TEST(MigrationDataHome, DefaultPlaceIsLeftAloneWhileAnotherIsChosen) {
+    for (const auto& [name, before, outcome, after] :
+         std::vector<std::tuple<const char*, const char*, RootOutcome, const char*>>{
+             {"chosen data home still empty", "S=/", RootOutcome::noLegacy, "S=/"},
+             {"current root there", "D/a.txt=chosen", RootOutcome::noLegacy, "D/a.txt=chosen"},
+             {"former root there", "L/a.txt=chosen", RootOutcome::migrated, "D/a.txt=chosen"},
+             {"both roots there", "L/a.txt=former L/b.txt=b D/a.txt=chosen",
+              RootOutcome::migrated, "D/a.txt=chosen D/b.txt=b"}}) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        apply(layout("L/a.txt=default L/LLMData/m.bin=m"));
+        useOtherDataHome(home);
+        // Taken after the switch, so the files at the default place have "~" keys, not "L" ones.
+        Layout expected = snapshot();
+        expected.merge(layout(after));
+        apply(layout(before));
+        EXPECT_EQ(paths::migrateLegacyData().rootOutcome, outcome);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+// The roots are derived at each call: a change of XDG_DATA_HOME between two calls makes the
+// second one migrate the other data home.
+TEST(MigrationDataHome, EachCallUsesTheDataHomeOfThatMoment) {
+    TempHome home;
+    apply(layout("L/a.txt=default"));
+    useOtherDataHome(home);
+    apply(layout("L/a.txt=chosen"));
+    const fs::path chosenFile = expand("D/a.txt");
+    EXPECT_EQ(paths::migrateLegacyData().rootOutcome, RootOutcome::migrated);
+    EXPECT_EQ(readFile(chosenFile), "chosen");
+
+    ::unsetenv("XDG_DATA_HOME");
+    // The first call left the former root at the default place for this one.
+    EXPECT_EQ(readFile(expand("L/a.txt")), "default");
+    EXPECT_EQ(paths::migrateLegacyData().rootOutcome, RootOutcome::migrated);
+    EXPECT_EQ(readFile(expand("D/a.txt")), "default");
+    EXPECT_FALSE(fs::exists(expand("L")));
+    EXPECT_EQ(readFile(chosenFile), "chosen");
+}
